The user's folders and name are resolved unevenly from a sparse environment. With HOME unset, USERPROFILE still falls back to the user database, but LOCALAPPDATA and APPDATA give nothing, so a caller such as the UI log falls back to the working folder. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is accepted, although the XDG rules say to ignore it. The user database lookup also isn't safe when threads ask at once.

LOCALAPPDATA and APPDATA should ignore relative XDG values and, without HOME, use the account's home folder if it exists. Database lookups must be thread-safe, and an empty account name should count as no USERNAME.

The `env` function answers a handful of Windows variable names from their host equivalents, and four of those answers depend on who the user is: the two application data folders, the profile folder and the user name. They do not agree on where that knowledge comes from. `home()` tries HOME and then the user database, and USERPROFILE uses `home()`. The LOCALAPPDATA and APPDATA branches call `real("HOME")` directly, so they stop at the environment and return `std::nullopt` when HOME is missing.

That matters because callers treat a missing value as a reason to improvise. The UI log does `win::env("LOCALAPPDATA").value_or(".")`, so a process started without HOME, for example from a minimal service unit, puts its log base in whatever folder it was started from. The same process gets a correct answer for USERPROFILE, so the information was available all along.

A concrete case: HOME and XDG_DATA_HOME are both unset, and the user database lists `/home/user` as the home folder. Today `env("LOCALAPPDATA")` passes both `real` checks without a result and returns `std::nullopt`, while `env("USERPROFILE")` returns `/home/user`. With the change, LOCALAPPDATA becomes `/home/user/.local/share` and APPDATA becomes `/home/user/.config`, provided `/home/user` is a directory.

The second weakness is in the XDG variables. The present branches return any non-empty value of XDG_DATA_HOME or XDG_CONFIG_HOME. The XDG base directory rules require these paths to be absolute and tell programs to ignore a relative one. With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/user`, APPDATA is `conf` today, which is a different folder for every working folder. Under the new lines the relative value is passed over and the answer is `/home/user/.config`.

The third weakness is the call to `getpwuid` itself. It returns a pointer to storage that the C library shares between calls, and both `home()` and the USERNAME branch copy strings out of that storage afterwards. If two threads ask at once, one can overwrite the record while the other is still copying it. The file already guards the program path with a mutex, so concurrent callers are clearly expected here.

I could put a mutex around `getpwuid` as well, but that only protects against callers in this file. A library in the same process that calls `getpwuid` on its own would still overwrite the shared record. `getpwuid_r` writes into a buffer that the caller owns, which removes the sharing entirely, so I use it in a helper called `account()`. The helper returns plain `std::string` copies of the name and the folder, and nobody has to think about the lifetime of a `passwd` pointer.

`getpwuid_r` needs some care about its buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, in which case I start from 1024 bytes. When the call answers `ERANGE`, the buffer doubles and the call is repeated, and the growth stops once the buffer has reached `ACCOUNT_BUFFER_MAX`, which is 1 MiB. `EINTR` simply repeats the call. Any other error, and a lookup that finds no record, both give `std::nullopt`, which is the right result for a container that runs under a user number without an account.

For the application data folders I considered simply replacing `real("HOME")` with `home()`. That would be shorter, but system accounts often carry a home folder that does not exist, such as `/nonexistent`. Today such a process gets `std::nullopt` and the caller uses its own fallback. Returning `/nonexistent/.local/share` would take that fallback away and hand the caller a path that it probably cannot create.

So `user_folder` treats the two sources differently. A HOME value from the environment is used as it stands, exactly as now, because someone set it on purpose and may expect the folder to be created later. The folder from the user database is used only when it is absolute and `fs::is_directory` confirms it. The check uses the `std::error_code` overload, so an unreadable parent folder counts as no answer and does not throw.

USERPROFILE keeps its current meaning. `home()` still prefers HOME and still returns the account's folder without checking that it exists; only the way the record is fetched changes. I do not want to tighten that here, because a caller that merely shows or compares the profile path gets a useful answer from it even when the folder is missing.

The USERNAME branch has a small defect of its own. It builds a `std::string` from `pw->pw_name` without looking at it, so an empty name in the record becomes a present but empty answer. The comment on `real` says that an empty variable counts as unset so that callers can go on to their next source, and `user_name()` applies the same idea to the database: an empty name gives `std::nullopt`. The USER variable still comes first.

The order of precedence at the top of `env` does not move. A variable really set under its Windows name still wins before any of these helpers run, so whoever sets LOCALAPPDATA directly sees no difference. TEMP and TMP keep their branch as well, because the XDG rule about absolute paths does not speak about TMPDIR.

There is one visible consequence to accept. A user who has a relative XDG value, or who runs without HOME, will have files looked for in a new place, so data left in the old working folder is not picked up. I think that is right, since the old place depended on where the program was started and was never dependable. It still has to be checked whether any existing test relies on LOCALAPPDATA being absent when only HOME is unset.

Tests should pin the environment cases first, because they are deterministic. With HOME at a temporary folder and XDG_DATA_HOME set to `data`, LOCALAPPDATA must be that folder followed by `/.local/share`, and an absolute XDG value must come back unchanged. With HOME and the XDG variables unset, the expected value depends on the account running the test, so the test should read the record itself and expect either the folder below an existing home or no value. A few threads that ask for USERPROFILE repeatedly without HOME, and compare their answers, would cover the shared record, although such a test can only make the old race likely and cannot guarantee that it shows.

@@ -1,9 +1,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QString>
 
@@ -22,10 +28,44 @@
     return std::string(v);
 }
 
+// What the user database records about an account; a member is empty when the record lacks it.
+struct Account {
+    std::string name;
+    std::string dir;
+};
+
+// A record that does not fit into a buffer of this size is given up.
+constexpr std::size_t ACCOUNT_BUFFER_MAX = 1024 * 1024;
+
+// The record of the user who runs the program, or nothing when the user database has none, as in
+// a container that runs under a bare user number. Threads may ask at the same time, so the record
+// goes into a buffer of this call; getpwuid would share one record between all of them.
+std::optional<Account> account() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < ACCOUNT_BUFFER_MAX) {
+            // The size from sysconf is only a hint; a long record needs more.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found) return std::nullopt;
+        Account a;
+        if (found->pw_name) a.name = found->pw_name;
+        if (found->pw_dir) a.dir = found->pw_dir;
+        return a;
+    }
+}
+
+// The user's home folder: HOME first, else the one in the user database, whether it exists or not.
 std::optional<std::string> home() {
     if (auto h = real("HOME")) return h;
-    if (passwd* pw = getpwuid(getuid())) {
-        if (pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
+    if (auto a = account()) {
+        if (!a->dir.empty()) return a->dir;
     }
     return std::nullopt;
 }
@@ -40,31 +80,50 @@
     static std::string p;
     return p;
 }
+
+// An XDG base folder variable. The XDG rules ask for an absolute path and tell programs to ignore
+// any other value: a relative one would mean another folder for each working folder.
+std::optional<std::string> xdg_folder(const char* variable) {
+    auto x = real(variable);
+    if (x && !fs::path(*x).is_absolute()) return std::nullopt;
+    return x;
+}
+
+// One of the user's application folders: the XDG variable, else `below_home` in the home folder.
+// HOME is taken as it is set. The folder from the user database must exist, since system accounts
+// often name one that does not; callers then do better with their own fallback.
+std::optional<std::string> user_folder(const char* variable, const char* below_home) {
+    if (auto x = xdg_folder(variable)) return x;
+    if (auto h = real("HOME")) return *h + "/" + below_home;
+    if (auto a = account()) {
+        const fs::path dir(a->dir);
+        std::error_code ec;
+        if (dir.is_absolute() && fs::is_directory(dir, ec)) return (dir / below_home).string();
+    }
+    return std::nullopt;
+}
+
+// The user's name: USER first, else the name in the user database.
+std::optional<std::string> user_name() {
+    if (auto u = real("USER")) return u;
+    if (auto a = account()) {
+        if (!a->name.empty()) return a->name;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> env(const std::string& name) {
     // A variable really set under the Windows name wins over the mapping below.
     if (auto v = real(name.c_str())) return v;
-    if (name == "LOCALAPPDATA") {
-        if (auto x = real("XDG_DATA_HOME")) return x;
-        if (auto h = real("HOME")) return *h + "/.local/share";
-        return std::nullopt;
-    }
-    if (name == "APPDATA") {
-        if (auto x = real("XDG_CONFIG_HOME")) return x;
-        if (auto h = real("HOME")) return *h + "/.config";
-        return std::nullopt;
-    }
+    if (name == "LOCALAPPDATA") return user_folder("XDG_DATA_HOME", ".local/share");
+    if (name == "APPDATA") return user_folder("XDG_CONFIG_HOME", ".config");
     if (name == "TEMP" || name == "TMP") {
         if (auto t = real("TMPDIR")) return t;
         return std::string("/tmp");
     }
     if (name == "USERPROFILE") return home();
-    if (name == "USERNAME") {
-        if (auto u = real("USER")) return u;
-        if (passwd* pw = getpwuid(getuid())) return std::string(pw->pw_name);
-        return std::nullopt;
-    }
+    if (name == "USERNAME") return user_name();
     return std::nullopt;
 }
 
